Two lettering tests can come out green without having checked any lettering. The line stacking test passes when a texture is blank, and the bad-bytes test is quietly skipped on CI when the font is missing. Both should fail there, so that broken rendering or a broken CI setup gets noticed.

The stacking test draws an X on the first line of one texture and on the second line of another, then only compares InkOf(*top).minY with InkOf(*bottom).maxY. InkOf starts its limits inverted, so a texture without ink reports minY as 1 << 30 and maxY as -1. Those values satisfy the comparison by themselves. The bad-bytes test has a different hole with the same effect: it calls GTEST_SKIP whenever LetteringFontPath is empty, whatever machine it runs on.

Take a rasteriser that loses the text after a leading newline, so that "\nX" comes out blank. The present check then compares some row of the upper X, which is 0 or more, with -1, and passes. If "X\n" is the blank one, 1 << 30 is compared with a row below 64, and that passes too. With the new lines, the blank texture has a pixel count of 0 and the test stops at the assertion for that line. When both textures have ink, the row comparison is the same as today.

I could change the starting values in InkOf, but an empty box has no sensible limits, and any other sentinel would only move the accident to a different comparison. Asking for ink before reading the box is clearer. I use ASSERT_GT rather than EXPECT_GT because the row comparison means nothing once a box is empty, and a second result from it would only distract. I keep each InkOf result in a variable, so that the count and the limits come from the same measurement.

For the font, FW_NEED already draws the distinction I want: it skips on a developer's machine and fails when CI is "true". With an empty path and CI=true, the bad-bytes test is reported as skipped today and will fail with a message naming the missing font. Without CI set it still skips, now with a reason. Where the font is installed, the test goes on to its drawing as before.

@@ -77,9 +77,14 @@
   // Texture rows go from the bottom up: the first line's ink sits in higher rows.
   auto top = RasterizeText("X\n", 64, 64, {{1, 1, 1, 1}, {0, 0, 0, 0}, 24, true});
   auto bottom = RasterizeText("\nX", 64, 64, {{1, 1, 1, 1}, {0, 0, 0, 0}, 24, true});
+  Ink upper = InkOf(*top), lower = InkOf(*bottom);
+  // A blank texture has minY at 1 << 30 and maxY at -1, which would satisfy the comparison of rows
+  // below whichever of the two it was. So both must have ink before their boxes are compared.
+  ASSERT_GT(upper.pixels, 0) << "the first line drew nothing";
+  ASSERT_GT(lower.pixels, 0) << "the second line drew nothing";
   // The lowest row of the upper X must clear the highest row of the lower one, so the two lines
   // may not share a row.
-  EXPECT_GT(InkOf(*top).minY, InkOf(*bottom).maxY);
+  EXPECT_GT(upper.minY, lower.maxY);
 }
 
 TEST(TextRaster, ForegroundOverBackgroundAndOddInput) {
@@ -96,7 +101,7 @@
 }
 
 TEST(TextRaster, BadBytesDrawAsOneReplacementCharacterEach) {
-  if (LetteringFontPath().empty()) GTEST_SKIP();
+  FW_NEED(!LetteringFontPath().empty(), "the CJK font (fonts-wqy-microhei) is not installed");
   // The piece cut short before "B" is one character; "\xFF" is one more.
   auto broken = RasterizeText("A\xE6\x97" "B\xFF", 96, 32);
   auto clean = RasterizeText("A\xEF\xBF\xBD" "B\xEF\xBF\xBD", 96, 32);
